The bounds-checked table lookups in `ShaderDefinitions` are awkward to read. The fragment output and vertex attribute lookups name their table twice in one expression, and the check on transform feedback outputs, with its message, is written out twice. The loop that measures a contiguous run also packs several lookups into one condition. Please make these lookups read plainly, with each bounds rule stated once, so that a check and the read it protects cannot drift apart. Results, exception types, message texts and the order in which entries are examined must stay as they are.

The weakness is in how the checked lookups are expressed, not in what they compute. `CheckedIndex` takes a location and a count, and hands the same location back if it is in range. It never sees the table, so the caller has to pass `types.size()` and then subscript `types` with the result. Nothing ties the count to the array being read: passing the size of one table while indexing another would compile and go unnoticed until a bad location arrived.

Transform feedback outputs have the same rule in a different shape, and it is stated twice. `FillTransformFeedbackMap` compares `i` with `TransformFeedbackOutputs.size()`, throws, and subscripts the vector on the next line. `GetTransformFeedbackOutputComponents` defines a lambda that does the same comparison with an extra test for a negative index, and throws the same text. Anyone changing the wording or the bound has to find both copies.

The clearer idiom is a lookup that takes the table and returns the entry, so that the check and the read live in one function. I want two small helpers in the anonymous namespace: `AttributeTypeAt` for the two attribute type arrays, and `TransformFeedbackOutputAt` for the outputs. `GetFragmentOutputColorType` and `VertexAttributeType` then become single calls, and the local alias `types` disappears from both.

I considered one template covering all the tables, but the two messages differ in form. One names the kind of location and the permitted range, while the other only says that an output does not exist. A shared function would need the message passed in or assembled by a callback, which brings back the clutter I am trying to remove. I also considered `at()`, but it throws `std::out_of_range` with the library's own text, so both the exception type and the message would change.

The parameter types differ on purpose. The attribute type arrays have different lengths, 32 for vertex attributes and 8 for fragment outputs, so `std::span<const AttributeType>` accepts both, and the small enum is returned by value. The outputs helper returns a reference, so I take the vector by const reference. A span would also work, but it would be a temporary at each call, and some compilers warn when a returned reference is bound after a temporary argument. The reference points into the member vector, which neither function modifies while it is in use.

The run-measuring loop deserves more care, because its single condition makes up to four checked lookups for two entries. I name those entries `previous` and `next` inside a `for` loop that breaks when the run ends. The order matters: the present condition tests `Valid` on the earlier entry before it touches the later one. If I fetched both at the top, an invalid last entry of the table would start throwing instead of ending the run. So `next` is only looked up after `previous.Valid` has been tested. The `count < 4` test still comes before any lookup, which keeps the comment about the fourth component true.

For a normal case, take location 1, where `index` is 36, with entries 36 to 39 all valid at offsets 0, 4, 8 and 16. The present loop raises `count` to 3 and stops because 16 is not 8 + 4. The new loop passes for 0 to 4 and for 4 to 8, then breaks on the same comparison with `count` at 3. Component 2 therefore gives 3 and component 3 gives 1 in both forms.

For the edges, take a table of 33 outputs and location 0, so `index` is 32. If entry 32 is invalid, both forms return 1 without looking at entry 33. If it is valid, both throw "Transform feedback output 33 does not exist." On the other side, fragment output location 9 gives "Fragment output location 9 is outside 0 to 7." under the present and the new lines alike, since the upper figure is still the table size minus one.

In `FillTransformFeedbackMap` the lookup still happens before the `Valid` test, so a set mask bit whose entries lie past the table still raises the exception. The shared helper also tests for a negative index, which makes no difference there because `i` is built from two non-negative loop counters. The comment about the ordering stays, reworded to refer to the lookup, because that ordering is deliberate and is now less obvious at the call.

The AttributeMap code and both back ends rely on these queries, and no signature changes for them. A test should pin down the cases where a careless rewrite would slip: the 33-entry table with a valid and with an invalid last entry, the run of three, and the exact message for a location one past the end of each attribute type array. A negative index is worth one check too, since both helpers must reject it before the conversion to an unsigned index.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// `location` as an index of a table of `count` entries; anything else raises
+// The entry of `types` at `location`; a location outside the table raises
 // IndexOutOfRangeException naming `what`.
-int CheckedIndex(int location, std::size_t count, const char* what) {
-    if (location < 0 || static_cast<std::size_t>(location) >= count) {
+AttributeType AttributeTypeAt(std::span<const AttributeType> types, int location, const char* what) {
+    if (location < 0 || static_cast<std::size_t>(location) >= types.size()) {
         throw IndexOutOfRangeException(std::string(what) + " location " + std::to_string(location) +
-                                       " is outside 0 to " + std::to_string(count - 1) + ".");
-    }
-    return location;
+                                       " is outside 0 to " + std::to_string(types.size() - 1) + ".");
+    }
+    return types[location];
+}
+
+// The entry of `outputs` at `index`, counted in components of the attribute space; an index
+// outside the table raises IndexOutOfRangeException. The reference points into `outputs`.
+const TransformFeedbackOutput& TransformFeedbackOutputAt(const std::vector<TransformFeedbackOutput>& outputs,
+                                                         int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= outputs.size()) {
+        throw IndexOutOfRangeException("Transform feedback output " + std::to_string(index) + " does not exist.");
+    }
+    return outputs[index];
 }
 
 }  // namespace
@@ -87,12 +97,9 @@
         if ((locationMask >> l & 1) == 0) continue;
         for (int c = 0; c < 4; c++) {
             const int i = 4 * l + c;
-            // Checked before the Valid test, so a set bit l needs a table of at least 4 * l + 4
-            // entries even when some of them are invalid.
-            if (static_cast<std::size_t>(i) >= TransformFeedbackOutputs.size()) {
-                throw IndexOutOfRangeException("Transform feedback output " + std::to_string(i) + " does not exist.");
-            }
-            const TransformFeedbackOutput& output = TransformFeedbackOutputs[i];
+            // The lookup throws before the Valid test, so a set bit l needs a table of at least
+            // 4 * l + 4 entries even when some of them are invalid.
+            const TransformFeedbackOutput& output = TransformFeedbackOutputAt(TransformFeedbackOutputs, i);
             if (!output.Valid) continue;
             int location = 0;
             const IoVariable variable = Instructions::AttributeMap::GetIoVariable(*this, 4 * i, location);
@@ -129,25 +136,22 @@
 // 0 only, so a contiguous pair in z and w alone is still treated as two scalars.
 int ShaderDefinitions::GetTransformFeedbackOutputComponents(int location, int component) const {
     const int index = 32 + 4 * location;
-    auto output = [&](int i) -> const TransformFeedbackOutput& {
-        if (i < 0 || static_cast<std::size_t>(i) >= TransformFeedbackOutputs.size()) {
-            throw IndexOutOfRangeException("Transform feedback output " + std::to_string(i) + " does not exist.");
-        }
-        return TransformFeedbackOutputs[i];
-    };
     int count = 1;
     // The count test comes first so that the entry after the attribute's fourth component is never
     // read; it belongs to the next attribute or lies past the table.
-    while (count < 4 && output(index + count - 1).Valid && output(index + count).Valid &&
-           output(index + count).Offset == output(index + count - 1).Offset + 4) {
-        count++;
+    for (; count < 4; count++) {
+        const TransformFeedbackOutput& previous =
+            TransformFeedbackOutputAt(TransformFeedbackOutputs, index + count - 1);
+        // An invalid entry ends the run before the next one is looked up, which may not exist.
+        if (!previous.Valid) break;
+        const TransformFeedbackOutput& next = TransformFeedbackOutputAt(TransformFeedbackOutputs, index + count);
+        if (!next.Valid || next.Offset != previous.Offset + 4) break;
     }
     return component < count ? count : 1;
 }
 
 AggregateType ShaderDefinitions::GetFragmentOutputColorType(int location) const {
-    const auto& types = GraphicsState.FragmentOutputTypes;
-    AttributeType type = types[CheckedIndex(location, types.size(), "Fragment output")];
+    const AttributeType type = AttributeTypeAt(GraphicsState.FragmentOutputTypes, location, "Fragment output");
     return AggregateType::Vector4 | AttributeTypeExtensions::get_Aggregate(type);
 }
 
@@ -166,8 +170,7 @@
 }
 
 AttributeType ShaderDefinitions::VertexAttributeType(int location) const {
-    const auto& types = GraphicsState.AttributeTypes;
-    return types[CheckedIndex(location, types.size(), "Vertex attribute")];
+    return AttributeTypeAt(GraphicsState.AttributeTypes, location, "Vertex attribute");
 }
 
 bool ShaderDefinitions::IsAttributeSint(int location) const {
